The source stack tests push just one source above the document, so nothing checks that leaving an inner entity keeps the outer one marked as in use. For the internal-subset and manual-pop kinds, only the result of the pop is checked, not the source the reader ends up on. Parameter entities that end properly have no case, so a nesting check that is too strict would go unnoticed. Nothing checks that errors name the document and its own position again once an entity has been left. Please cover these cases without changing any existing expectation.

These tests cover the stack of sources through ContextPop, and each one builds the smallest possible stack: the document opened from "<r/>" and one TXMLCharSource above it. That is enough to show that a pop happens and that the bottom source stays. It says nothing about an entity referenced inside another entity, which is the ordinary reason for having a stack at all. The gap is in the tests, and I see no sign that the reader itself behaves wrongly.

The nested case matters because FInUse is the recursion check for an entity's text. With Outer and Inner both pushed and both marked in use, the first pop has to clear Inner.FInUse and leave Outer.FInUse set, since the outer text is still being read. With one entity on the stack, a pop that cleared the flag too widely would look the same as a correct one. The new test therefore checks both flags after the first pop, and checks that FSource->FEntity is &Outer. The second pop must then clear Outer.FInUse. Both sources can share one DOMString, because a string source reads in place and never writes to the text.

I leave the character counts out of the nested test. Whether characters counted in an inner entity also count towards the outer one depends on how CheckMaxChars walks the stack, and I would have to confirm that before fixing a number. The flags and the current source follow directly from what a pop means, so they are safe to expect.

For skInternalSubset and skManualPop, the present lines expect false from ContextPop(false) and true from ContextPop(true). Those results do not say where the reader stands. A forced pop that returned true but left FSource on the wrong source would pass. I take Doc from R.FSource before Initialize, then expect FSource to equal Src after the refusal and Doc after the forced pop. I compare pointers only and never dereference Src after the pop, because the reader owns the source and may already have released it.

The parameter entity test is about improper nesting: the entity started between declarations and FInMarkupDecl is true. A check that tested only one of those two conditions would still satisfy it, and would then reject valid DTDs. The new test takes each condition alone. With FStartedBetweenDecls true and FInMarkupDecl false, the entity ends between declarations, where it began. With FStartedBetweenDecls false and FInMarkupDecl true, it was entered inside a declaration and may end there. In both rounds ContextPop(false) should return true, and an exception would fail the test. I considered adding more blocks to the existing test, but its name says the nesting is fatal, so a separate test reads better and a loop over BetweenDecls covers both rounds.

The last gap is error reporting after an entity has been left. The existing expectation is "In 'file:///dtd/decls.ent' (line 4 pos 12): Expected \">\"", raised while the entity's source is still current. The new test puts the document at line 2, column 3, pushes and pops an entity with the same FBaseURI, and then calls ExpectChar(u'>') while the document stands before "<r/>". The message must be "In 'file:///doc.xml' (line 2 pos 3): Expected \">\"". A leftover base URI or a disturbed position in the document would change that text.

I set the document's line and column explicitly, before the entity is pushed. That way the test does not depend on which column the start of input counts as, and it also shows that the position survives the push and the pop. I could have continued the existing error test with a pop after its first exception, but that would tie the result to the reader's state after a fatal error, which is a different question. A fresh reader keeps the case to one cause.

Lifetimes need some care in all of this. The reader's destructor tears down whatever is still on the stack, and a source points at both its text and its entity. Each new test therefore declares the entities and the DOMString before the TTestReader, so that they are destroyed after it even if an expectation fails early. The new cases use only members that the harness already opens up, so no other file has to change.

@@ -27,16 +27,38 @@
   EXPECT_FALSE(R.ContextPop()) << "the bottom source is never popped";
 }
 
+TEST(SourceStack, NestedEntitiesAreLeftOneAtATime) {
+  TEntityDecl Outer, Inner;
+  DOMString Text = u"x";
+  TTestReader R;
+  R.OpenBytes("<r/>");
+  for (TEntityDecl* Entity : {&Outer, &Inner}) {
+    Entity->FInUse = true;
+    auto* Src = new TXMLCharSource(Text);
+    Src->FEntity = Entity;
+    R.Initialize(Src);
+  }
+  EXPECT_TRUE(R.ContextPop());
+  EXPECT_EQ(R.FSource->FEntity, &Outer);
+  EXPECT_FALSE(Inner.FInUse);
+  EXPECT_TRUE(Outer.FInUse) << "its text is still being read";
+  EXPECT_TRUE(R.ContextPop());
+  EXPECT_FALSE(Outer.FInUse);
+}
+
 TEST(SourceStack, SpecialKindsLeaveOnlyByForce) {
   for (TXMLSourceKind Kind : {skInternalSubset, skManualPop}) {
     DOMString Text = u"x";
     TTestReader R;
     R.OpenBytes("<r/>");
+    TXMLCharSource* Doc = R.FSource;
     auto* Src = new TXMLCharSource(Text);
     Src->Kind = Kind;
     R.Initialize(Src);
     EXPECT_FALSE(R.ContextPop(false));
+    EXPECT_EQ(R.FSource, Src);
     EXPECT_TRUE(R.ContextPop(true));
+    EXPECT_EQ(R.FSource, Doc);
   }
 }
 
@@ -68,6 +90,23 @@
   }
 }
 
+// It may end between declarations, and one entered inside a declaration may end inside it.
+TEST(SourceStack, ProperPENestingPopsWithoutError) {
+  for (bool BetweenDecls : {true, false}) {
+    TEntityDecl PE;
+    PE.FIsParameter = true;
+    PE.FStartedBetweenDecls = BetweenDecls;
+    DOMString Text = u"x";
+    TTestReader R;
+    R.OpenBytes("<r/>");
+    auto* Src = new TXMLCharSource(Text);
+    Src->FEntity = &PE;
+    R.Initialize(Src);
+    R.FInMarkupDecl = !BetweenDecls;
+    EXPECT_TRUE(R.ContextPop(false));
+  }
+}
+
 TEST(SourceStack, ErrorInsideAnInternalEntityNamesWhereItWasDeclared) {
   TEntityDecl Entity;
   Entity.FBaseURI = u"file:///dtd/decls.ent";
@@ -84,5 +123,21 @@
   EXPECT_STREQ(E.what(), "In 'file:///dtd/decls.ent' (line 4 pos 12): Expected \">\"");
 }
 
+TEST(SourceStack, ErrorAfterAPopNamesTheDocumentAgain) {
+  TEntityDecl Entity;
+  Entity.FBaseURI = u"file:///dtd/decls.ent";
+  DOMString Text = u"ab";
+  TTestReader R;
+  R.OpenBytes("<r/>", u"file:///doc.xml");
+  R.FSource->FLineNo = 2;
+  R.FSource->SetColumn(3);
+  auto* Src = new TXMLCharSource(Text);
+  Src->FEntity = &Entity;
+  R.Initialize(Src);
+  EXPECT_TRUE(R.ContextPop());
+  EXMLReadError E = ExpectReadError([&] { R.ExpectChar(u'>'); });
+  EXPECT_STREQ(E.what(), "In 'file:///doc.xml' (line 2 pos 3): Expected \">\"");
+}
+
 }  // namespace
 }  // namespace skarvel::testing
